The journal writer's tests say that every event of a session comes back as written, but several kinds are never read back. These are contacts, players' mails, phases of orders undone, and positions taken up from the journal. Nor are the draw and the order behind a manoeuvre, or the names in a shot. A field lost between writer and reader would go unnoticed, and a later run rebuilds the game from that file. We want these read back with their values. The refusals should also cover contacts, mails and undone phases before a start, and out-of-range phase and order numbers.

The tests around the first session check a manoeuvre through its index, command, caption, difficulty and pushed poses, and a shot through its `X2`, its half-opening and its two flags. The event types in evenement.h hold more than that. A `mouvement` also has `tirage` and `ordre`, a `tir_journal` also has `tireur` and `cible`, and there are whole events for contacts, mails and undone phases. The writer has a call for each of them. A field swapped or dropped on its way through the file would therefore pass these checks.

The gap matters because the journal is more than a log. `reprise` and `reprise_evenement` exist so that a game can go on from positions recorded in it, and an undone phase records where its vehicles stand afterwards. If one of those events came back wrong, the error would appear as pieces in the wrong place in a later run, far from the line that caused it.

I could insert the missing events into the long session that already exists. That session is checked by event index, by turn ranges and by line counts, so each insertion would shift numbers that have nothing to do with it. An undone phase may also take more than one line, which has to be checked in the writer, and I do not want a test about field values to depend on that. Separate short sessions keep the existing figures intact and make a failure easier to place.

The long session is still useful for the opposite case. Its manoeuvre is written without a draw or an order, and its shot without names. I add checks that `m.tirage` is empty, that `m.ordre.phase` is 0, and that `tir_lu.tireur` and `tir_lu.cible` are empty. Phase 0 is the documented way to say that no order ran the manoeuvre, so a reader that invented an order would be caught there.

The first new session follows one vehicle through a phase of orders. "Le Requin" starts at x = 6 with heading 0, so `avance(1)` brings it to x = 7. The manoeuvre is written with difficulty 3, the draw "à droite" and the order `{2, 5}`. Today no check would notice if the reader returned phase 5 and line 2. With the new test, `m.ordre.phase` must be 2 and `m.ordre.ligne` must be 5, and the two values differ precisely so that a swap fails.

The contact follows that move at once, because the header asks for it right after the move that caused it. It lists vehicle 2, scenery piece 1 and the edge of the board, which covers the three values of `genre_touche`. I leave the names out of what I pass, since the header says that the reader fills them in from the state in force. Reading back "Vipère" and "Hangar" then shows that each index was looked up in the right collection. For the edge I check only the genre and index 0.

For the undone phase, the vehicle's history has to be handled in the order that the writer documents. I note the pose at x = 7, push it with `memo_position()`, put the vehicle back at x = 6 and only then call `phase_annulee`. The event must come back with phase 2, one vehicle at x = 6 and one pushed pose at x = 7. If the writer or the reader exchanged the present pose and the pushed one, both comparisons would fail.

A second session covers the shot's names and the mails. The shot carries "Vipère" and "100% Brutus", so an accent and a percent sign both pass through optional fields. The player's name in the mails contains a semicolon, which is the field separator of the file. If it were not escaped, the fields after it would shift or the line would be taken for damage. Two mails with opposite results show that the success flag is really stored.

Taking up positions at a start is so far only tested as a refusal in the test about misplaced events, where `reprise(3, 0)` fails before the start. I add the accepted case. A first run moves the vehicle to x = 7 and closes. A second run writes its start and then `reprise(1, ...)` with the time of that move. The count and the time must come back unchanged, and the second start must be marked as followed by a take-up while the first is not.

That same test calls `reprise` a second time straight away and expects a refusal, since the last event is then the take-up and no longer the start. The count of seven events, three from the first run and four from the second, shows that the refused call wrote nothing. A further move, from x = 6 to x = 7 again, checks that normal events follow a take-up without damage.

The take-up from an earlier event needs a clear before and after. Three moves bring the vehicle to x = 7, 8 and 9. I read the journal, put the vehicle back at x = 7 and take up event 1. The new event must name the sequence number and the time of event 1 and give two events set aside. Its list of pieces must show the vehicle at x = 7. I use moves alone after the chosen event, so the count of two does not depend on how other kinds of event would be treated.

I also check the `ecarte` flag on every event of that journal. Events 2 and 3 must be set aside, while the start, event 1, the take-up and what follows must not. An error of one place at either end of the range would give a wrong flag on event 1 or event 4, which a test looking only at the number 2 could miss. The last move then goes from x = 7 to x = 8, which shows that play goes on from the restored pose.

In the test about misplaced events, a contact, a mail and an undone phase are now tried before the start as well. The header says that every event other than the take-up needs a start first. I check only that the result is not ok, and the check that the file is still empty follows the new calls and covers them too. For the bounds, the new refused cases are an undone phase numbered 0, one past `journal_phase_max`, an order with such a phase, and an order whose line is past `journal_ordre_max`. The loop expects its usual "hors des bornes" message for them, which is probably what the writer gives through its common helper for bounds.

The accepted side matters as much, because a check that is too strict would refuse a valid order. A manoeuvre with phase `journal_phase_max` and line `journal_ordre_max` must succeed, and I write it before the roll of the dice so that the roll stays the last event before the close. None of this calls for a change in the writer or the reader. If one of the new checks failed, it would point to a real difference between the documented format and what the program does.

@@ -94,6 +94,9 @@
     EXPECT_EQ(m.commande, "mnu_translate");
     EXPECT_EQ(m.legende, "Avancer 1");
     EXPECT_EQ(m.difficulte, 2);
+    // Written without a draw or an order, it reads back without them.
+    EXPECT_TRUE(m.tirage.empty());
+    EXPECT_EQ(m.ordre.phase, 0);
     // What was pushed is the pose before the move, x = 37, while the line's own pose is the one
     // after it: 37 + cos(-2.5), about 36.199.
     ASSERT_EQ(m.empiles.size(), 1u);
@@ -109,6 +112,8 @@
     EXPECT_DOUBLE_EQ(tir_lu.t.S, -0.2);
     EXPECT_TRUE(tir_lu.garde);
     EXPECT_FALSE(tir_lu.autre);
+    EXPECT_TRUE(tir_lu.tireur.empty());
+    EXPECT_TRUE(tir_lu.cible.empty());
     EXPECT_TRUE(std::get<ecriture_journal>(lu.evenements[7].donnees).reussi);
     EXPECT_FALSE(std::get<ecriture_journal>(lu.evenements[8].donnees).reussi);
     EXPECT_EQ(std::get<ecriture_journal>(lu.evenements[8].donnees).quoi, quoi_sauve::decors);
@@ -152,6 +157,82 @@
     EXPECT_TRUE(lignes.back().startsWith("FIN;24;"));
 }
 
+TEST(journal_ecrivain, an_order_its_contact_and_its_phase_undone_come_back_as_written)
+{
+    atelier a;
+    voitures v;
+    decors d;
+    commencer(a, v, d);
+    zepion& requin = v.Item(1);
+    const temoin_piece t(requin);
+    requin.memo_position();
+    requin.avance(1);
+    // Phase and line differ, so that one read in place of the other fails below.
+    EXPECT_TRUE(a.j.manoeuvre(1, requin, "mnu_translate", QStringLiteral("Avancer 1"), 3, t.empilees(requin),
+                              QStringLiteral("à droite"), {2, 5}).ok);
+    // The names are left out: the reader finds them from the indices.
+    const std::vector<touche_journal> touches = {
+        {genre_touche::voiture, 2, {}}, {genre_touche::decor, 1, {}}, {genre_touche::bord, 0, {}}};
+    EXPECT_TRUE(a.j.contact(genre_piece::voiture, 1, requin, touches).ok);
+    // Undoing the phase pushes the pose it had left, then puts the vehicle back.
+    const position quittee{requin.Angle(), requin.Posy(), requin.Posx()};
+    requin.memo_position();
+    requin.set_Posx(6);
+    EXPECT_TRUE(a.j.phase_annulee(2, v, {1}, {quittee}).ok);
+    EXPECT_TRUE(a.j.fermer().ok);
+
+    const journal_lu lu = a.lire();
+    ASSERT_TRUE(lu.dommages.empty()) << lu.dommages[0].message().toStdString();
+    // DEBUT, MANOEUVRE, CONTACT, PHASE and FIN.
+    ASSERT_EQ(lu.evenements.size(), 5u);
+    const mouvement& m = std::get<mouvement>(lu.evenements[1].donnees);
+    EXPECT_EQ(m.tirage, "à droite");
+    EXPECT_EQ(m.ordre.phase, 2);
+    EXPECT_EQ(m.ordre.ligne, 5);
+    const contact_journal& c = std::get<contact_journal>(lu.evenements[2].donnees);
+    EXPECT_EQ(c.piece.index, 1);
+    ASSERT_EQ(c.touches.size(), touches.size());
+    for (std::size_t k = 0; k < touches.size(); ++k) {
+        EXPECT_EQ(c.touches[k].genre, touches[k].genre) << k;
+        EXPECT_EQ(c.touches[k].index, touches[k].index) << k;
+    }
+    EXPECT_EQ(c.touches[0].nom, "Vipère");
+    EXPECT_EQ(c.touches[1].nom, "Hangar");
+    const phase_annulee& p = std::get<phase_annulee>(lu.evenements[3].donnees);
+    EXPECT_EQ(p.phase, 2);
+    ASSERT_EQ(p.vehicules.size(), 1u);
+    EXPECT_EQ(p.vehicules[0].piece.index, 1);
+    EXPECT_DOUBLE_EQ(p.vehicules[0].piece.pose.x, 6);
+    ASSERT_EQ(p.vehicules[0].empiles.size(), 1u);
+    EXPECT_DOUBLE_EQ(p.vehicules[0].empiles[0].x, 7);
+}
+
+TEST(journal_ecrivain, the_names_of_a_shot_and_the_mails_come_back_as_written)
+{
+    atelier a;
+    voitures v;
+    decors d;
+    commencer(a, v, d);
+    EXPECT_TRUE(a.j.tir(tir{1, 2, 3, 4, 0.5}, true, false, QStringLiteral("Vipère"),
+                        QStringLiteral("100% Brutus")).ok);
+    // The ";" separates the fields of a line, so the name has to be escaped.
+    EXPECT_TRUE(a.j.courrier(QStringLiteral("Équipe ; rouge"), "rouge.txt", true).ok);
+    EXPECT_TRUE(a.j.courrier(QStringLiteral("Équipe ; rouge"), "rouge.txt", false).ok);
+    EXPECT_TRUE(a.j.fermer().ok);
+
+    const journal_lu lu = a.lire();
+    ASSERT_TRUE(lu.dommages.empty()) << lu.dommages[0].message().toStdString();
+    ASSERT_EQ(lu.evenements.size(), 5u);
+    const tir_journal& t = std::get<tir_journal>(lu.evenements[1].donnees);
+    EXPECT_EQ(t.tireur, "Vipère");
+    EXPECT_EQ(t.cible, "100% Brutus");
+    const courrier_journal& c = std::get<courrier_journal>(lu.evenements[2].donnees);
+    EXPECT_EQ(c.joueur, "Équipe ; rouge");
+    EXPECT_EQ(c.fichier, "rouge.txt");
+    EXPECT_TRUE(c.reussi);
+    EXPECT_FALSE(std::get<courrier_journal>(lu.evenements[3].donnees).reussi);
+}
+
 TEST(journal_ecrivain, numbers_follow_the_separator_given_and_both_read_back)
 {
     atelier a;
@@ -218,6 +299,69 @@
     EXPECT_EQ(lu.tours[2].fin, 5);
     EXPECT_EQ(lu.tours[3].numero, 4);
     EXPECT_EQ(lu.tours[3].fin, 7);
+}
+
+TEST(journal_ecrivain, a_start_that_takes_up_the_positions_reads_back_as_such)
+{
+    atelier a;
+    voitures v;
+    decors d;
+    commencer(a, v, d);
+    avance(a.j, v, 1);
+    (void)a.j.fermer();
+    const journal_lu avant = a.lire();
+    ASSERT_EQ(avant.evenements.size(), 3u);
+    const horodatage dernier = avant.evenements[1].quand;
+
+    commencer(a, v, d);
+    EXPECT_TRUE(a.j.reprise(1, dernier).ok);
+    // The take-up now stands between the start and a second one.
+    EXPECT_FALSE(a.j.reprise(1, dernier).ok);
+    avance(a.j, v, 1);
+    (void)a.j.fermer();
+
+    const journal_lu lu = a.lire();
+    EXPECT_TRUE(lu.dommages.empty());
+    // DEBUT MANOEUVRE FIN, then DEBUT REPRISE MANOEUVRE FIN.
+    ASSERT_EQ(lu.evenements.size(), 7u);
+    EXPECT_FALSE(std::get<etat_journal>(lu.evenements[0].donnees).reprise);
+    EXPECT_TRUE(std::get<etat_journal>(lu.evenements[3].donnees).reprise);
+    const reprise_journal& r = std::get<reprise_journal>(lu.evenements[4].donnees);
+    EXPECT_EQ(r.deplacements, 1);
+    EXPECT_EQ(r.dernier, dernier);
+}
+
+TEST(journal_ecrivain, a_take_up_from_an_event_sets_the_later_ones_aside)
+{
+    atelier a;
+    voitures v;
+    decors d;
+    commencer(a, v, d);
+    // From x = 6 to 7, 8 and 9.
+    for (int k = 0; k < 3; ++k)
+        avance(a.j, v, 1);
+    const journal_lu avant = a.lire();
+    ASSERT_EQ(avant.evenements.size(), 4u);
+    // The first move becomes the present again.
+    v.Item(1).set_Posx(7);
+    EXPECT_TRUE(a.j.reprise_evenement(avant, 1, v, d).ok);
+    avance(a.j, v, 1);
+    (void)a.j.fermer();
+
+    const journal_lu lu = a.lire();
+    EXPECT_TRUE(lu.dommages.empty());
+    const bool ecartes[] = {false, false, true, true, false, false, false};
+    ASSERT_EQ(lu.evenements.size(), std::size(ecartes));
+    for (std::size_t k = 0; k < lu.evenements.size(); ++k)
+        EXPECT_EQ(lu.evenements[k].ecarte, ecartes[k]) << k;
+    EXPECT_EQ(lu.evenements[4].type, type_evenement::reprise);
+    const etat_journal& e = std::get<etat_journal>(lu.evenements[4].donnees);
+    EXPECT_EQ(e.depuis, avant.evenements[1].numero);
+    EXPECT_EQ(e.quand_repris, avant.evenements[1].quand);
+    EXPECT_EQ(e.ecartes, 2);
+    ASSERT_EQ(e.voitures.size(), 3u);
+    EXPECT_DOUBLE_EQ(e.voitures[0].pose.x, 7);
+    EXPECT_DOUBLE_EQ(std::get<mouvement>(lu.evenements[5].donnees).piece.pose.x, 8);
 }
 
 TEST(journal_ecrivain, after_a_cut_last_line_the_next_line_starts_on_its_own)
@@ -528,6 +672,9 @@
     // opened, where the count goes on.
     EXPECT_EQ(a.j.tour(), 1);
     EXPECT_FALSE(a.j.reprise(3, 0).ok);
+    EXPECT_FALSE(a.j.contact(genre_piece::voiture, 1, v.Item(1), {{genre_touche::bord, 0, {}}}).ok);
+    EXPECT_FALSE(a.j.courrier("rouge", "rouge.txt", true).ok);
+    EXPECT_FALSE(a.j.phase_annulee(1, v, {1}, {position{}}).ok);
     // octets() is empty for a missing file as for an empty one, so this holds whether or not
     // opening creates the file.
     EXPECT_TRUE(a.octets().isEmpty());
@@ -582,6 +729,12 @@
         {"no dice", [&] { return a.j.des(0, QStringLiteral("x")); }},
         {"1001 dice", [&] { return a.j.des(journal_des_max + 1, QStringLiteral("x")); }},
         {"-1 view files", [&] { return a.j.vues(-1, true); }},
+        {"phase 0 undone", [&] { return a.j.phase_annulee(0, v, {1}, {position{}}); }},
+        {"phase 1001 undone", [&] { return a.j.phase_annulee(journal_phase_max + 1, v, {1}, {position{}}); }},
+        {"an order of phase 1001",
+         [&] { return a.j.manoeuvre(1, p, "mnu_translate", QStringLiteral("x"), 3, {}, {}, {journal_phase_max + 1, 1}); }},
+        {"an order's line past the bound",
+         [&] { return a.j.manoeuvre(1, p, "mnu_translate", QStringLiteral("x"), 3, {}, {}, {1, journal_ordre_max + 1}); }},
     };
     const QByteArray avant = a.octets();
     for (const cas& c : refuses) {
@@ -597,6 +750,8 @@
     // the limits are inclusive.
     EXPECT_TRUE(a.j.manoeuvre(1, p, "mnu_translate", QStringLiteral("x"), 1, plein).ok);
     EXPECT_TRUE(a.j.manoeuvre(1, p, "mnu_translate", QStringLiteral("x"), journal_difficulte_max, {}).ok);
+    EXPECT_TRUE(a.j.manoeuvre(1, p, "mnu_translate", QStringLiteral("x"), 3, {}, {},
+                              {journal_phase_max, journal_ordre_max}).ok);
     EXPECT_TRUE(a.j.des(journal_des_max, QStringLiteral("x")).ok);
     EXPECT_TRUE(a.j.fermer().ok);
     const journal_lu lu = a.lire();
